LoopDisk's reason for not being usable is often wrong or empty. A formatting tool found only in /sbin or /usr/sbin passes the installation check, yet it is started by bare name and fails when PATH lacks those folders. A missing losetup or mount is noticed only after formatting, with no cause given. Tools found in those folders should run. A machine without the formatting, attaching, mounting or unmounting tool should be turned away before an image is made. When a setup step fails, skipReason() should name the step and its cause, so that skipped tests explain themselves.

The constructor and run() disagree about where a tool lives. The installation check calls QStandardPaths::findExecutable twice for mkfs, first with the normal PATH and then with /sbin and /usr/sbin, and it is satisfied when either call finds something. The path that was found is then thrown away. Later the constructor calls run(mkfs, args) with the bare name, and run() hands that name straight to QProcess::start, which looks in PATH.

Take a root shell whose PATH is /usr/bin:/bin on a machine with /usr/sbin/mkfs.ext4. The first lookup gives an empty string and the second gives /usr/sbin/mkfs.ext4, so the check passes. The start of "mkfs.ext4" then fails, waitForFinished(60000) returns false, and the reason becomes "mkfs.ext4 failed". That text sends the reader to the formatting options, although the tool never ran at all.

The second weakness is what run() tells its callers. Its own comment says that *output is left untouched when the program could not be started, and the code shows that a run which exceeds the 60000 ms limit is treated the same way. The constructor does not even ask for the output of mkfs. A complaint that mkfs prints about the label or the image size is therefore lost, and " failed" is all that remains.

The third weakness is that mkfs is the one tool that gets checked. With losetup absent, the constructor makes and formats the image first, and only then arrives at "cannot attach or mount a loop device: " followed by whatever reason_ holds. Since run() leaves the output untouched in this case, that is probably nothing. The message also joins two steps with "or", so it does not say whether attaching or mounting went wrong.

I start with a single lookup, findTool(), which searches PATH first and then the two sbin folders. Both the constructor's check and run() use it, so a tool that passes the check is started from the place where it was found. In the example above, run() starts /usr/sbin/mkfs.ext4 and formatting proceeds. A machine with the tool in PATH keeps using that one, because PATH still comes first.

I could instead keep the path in the constructor and pass it to run() for mkfs alone. That would repair one call and leave losetup, mount and umount with the same mismatch, since they usually live in the same folders. Extending PATH for the whole test process would also work, but it would alter the environment of the program under test. Doing the lookup inside run() covers every tool started through it and needs no new member in the class.

The check then grows from one tool to four: the matching mkfs, losetup, mount and umount. I include umount on purpose. The class promises that its destructor undoes everything, and a machine that can mount but not unmount would break that promise. Such a machine could end up with ok() true today, and it will now be skipped. The check runs before the image file exists, so nothing has to be cleaned up.

When several tools are missing, the reason lists them together, which spares the person setting up a machine one round per package. For example, a machine without losetup and umount gets "losetup, umount are not installed". A single missing tool keeps the existing wording, so an absent mkfs.xfs still gives "mkfs.xfs is not installed". I leave debugfs and blockdev out of the list, because a disk can be mounted and used without them.

For the cause of a failed run I add causeOf(), which looks at the state of the process and at what the tool printed. A process that could not be started is described with errorString(). One that ran into the limit is reported as not finishing within 60 seconds, together with any text it had printed by then. Otherwise the tool's own text is the cause, and when there is none, a crash or the exit code takes its place.

The silent exit is worth following through. Suppose mkfs.ext4 ends with exit code 1 and prints nothing. At present the reason is "mkfs.ext4 failed". With the new code, run() fills the output with "mkfs.ext4 ended with exit code 1 and no message", and the constructor puts "mkfs.ext4 failed: " in front of it. The name appears twice, but I prefer that to a special case, because the same text also has to make sense after the attach and mount prefixes.

The order inside run() matters for the time-out. Killing the process makes QProcess record a crash, so the error has to be read before kill() is called. I therefore compute the result and fill the output first, and only afterwards kill a process that has not finished and wait for it. Exit status and exit code are consulted only when waitForFinished() returned true, as they are now.

On success the output stays exactly what the tool printed, untrimmed and without additions. This is important because a caller may parse it, as the device name from losetup has to come from there. On failure the text is trimmed before it is used as a cause, and run() still returns false. Callers that pass no output pointer see the same boolean as before, except that a tool found only in an sbin folder can now succeed.

In the constructor I separate attaching from mounting. Each one gets its own prefix, with the file system named in the mounting case, and the constructor returns after a failed attach just as the short-circuit in the present condition avoids mounting. A failed temporary folder and a failed image file also gain their errorString(), since a full disk and a read-only folder need different remedies. The "no temporary folder" and "cannot make the image file" texts stay as the start of the message, whereas "cannot attach or mount a loop device" gives way to the two specific ones. A test that compares that old text literally would have to follow, though I think this is unlikely for a skip message.

A test of this should pin down the lookup first: as root with loop devices, a PATH without the sbin folders must still give a mounted disk. Asking for a file system with an invented name must produce a reason that ends in "is not installed", as long as the other tools are there, and must leave imagePath() empty. An ext4 disk of 0 megabytes is a simple way to provoke a formatting failure, and its reason should begin with "mkfs.ext4 failed: " and continue with some text. The exact words after the colon belong to the tool, so the test should not fix them.

@@ -4,6 +4,8 @@
  * reason_. mounted_ is set by remount() and unmount() and steers the destructor and zeroBlock().
  * The device stays attached between an unmount and the next mount, so its blocks can be looked up
  * and overwritten in that gap.
+ * The constructor's check and run() look tools up in the same way, through findTool(), so a tool
+ * that passes the check is also the one that gets started.
  */
 #include "support/LoopDisk.h"
 
@@ -18,6 +20,47 @@
 
 namespace moravela::test {
 
+namespace {
+
+constexpr int kToolTimeoutMs = 60000;
+
+// The full path of a system tool, or an empty string when it is not installed. PATH comes first;
+// the sbin folders follow because a root shell does not always have them in its PATH.
+QString findTool(const QString& program) {
+    const QString found = QStandardPaths::findExecutable(program);
+    if (!found.isEmpty()) {
+        return found;
+    }
+    return QStandardPaths::findExecutable(
+        program, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")});
+}
+
+// Why a run did not succeed, never empty. The text that the tool printed is the best cause when
+// there is any; otherwise the state of the process has to explain it.
+QString causeOf(const QString& program, const QProcess& process, const QString& printed) {
+    if (process.error() == QProcess::FailedToStart) {
+        return program + QStringLiteral(" could not be started: ") + process.errorString();
+    }
+    if (process.error() == QProcess::Timedout) {
+        QString cause = program + QStringLiteral(" did not finish within %1 seconds")
+                                      .arg(kToolTimeoutMs / 1000);
+        if (!printed.isEmpty()) {
+            cause += QStringLiteral(": ") + printed;
+        }
+        return cause;
+    }
+    if (!printed.isEmpty()) {
+        return printed;
+    }
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return program + QStringLiteral(" crashed");
+    }
+    return program +
+           QStringLiteral(" ended with exit code %1 and no message").arg(process.exitCode());
+}
+
+}  // namespace
+
 LoopDisk::LoopDisk(const QString& name, const QString& fileSystem, int megabytes)
     : name_(name), fileSystem_(fileSystem) {
     if (::geteuid() != 0) {
@@ -29,14 +72,23 @@
         return;
     }
     const QString mkfs = QStringLiteral("mkfs.") + fileSystem;
-    if (QStandardPaths::findExecutable(mkfs).isEmpty() &&
-        QStandardPaths::findExecutable(mkfs, {QStringLiteral("/sbin"), QStringLiteral("/usr/sbin")})
-            .isEmpty()) {
-        reason_ = mkfs + QStringLiteral(" is not installed");
+    // umount counts as much as mount: a volume that cannot be undone must not be made.
+    const QStringList needed = {mkfs, QStringLiteral("losetup"), QStringLiteral("mount"),
+                                QStringLiteral("umount")};
+    QStringList missing;
+    for (const QString& tool : needed) {
+        if (findTool(tool).isEmpty()) {
+            missing << tool;
+        }
+    }
+    if (!missing.isEmpty()) {
+        reason_ = missing.join(QStringLiteral(", ")) +
+                  (missing.size() == 1 ? QStringLiteral(" is not installed")
+                                       : QStringLiteral(" are not installed"));
         return;
     }
     if (!dir_.isValid()) {
-        reason_ = QStringLiteral("no temporary folder");
+        reason_ = QStringLiteral("no temporary folder: ") + dir_.errorString();
         return;
     }
     image_ = dir_.filePath(QStringLiteral("disk.img"));
@@ -46,7 +98,7 @@
     // Widening before the shift keeps sizes of 2048 and more from overflowing an int; 64 gives
     // 67108864 bytes.
     if (!image.open(QIODevice::WriteOnly) || !image.resize(qint64(megabytes) << 20)) {
-        reason_ = QStringLiteral("cannot make the image file");
+        reason_ = QStringLiteral("cannot make the image file: ") + image.errorString();
         return;
     }
     image.close();
@@ -65,14 +117,19 @@
         args << QStringLiteral("-q") << QStringLiteral("-f") << QStringLiteral("-L") << name;
     }
     args << image_;
-    if (!run(mkfs, args)) {
-        reason_ = mkfs + QStringLiteral(" failed");
-        return;
-    }
-    // The failing step has already put the tool's message in reason_, which is read here before it
-    // is replaced.
-    if (!attach() || !remount()) {
-        reason_ = QStringLiteral("cannot attach or mount a loop device: ") + reason_;
+    QString out;
+    if (!run(mkfs, args, &out)) {
+        reason_ = mkfs + QStringLiteral(" failed: ") + out.trimmed();
+        return;
+    }
+    // The failing step has already put the cause in reason_, which is read here before it is
+    // replaced.
+    if (!attach()) {
+        reason_ = QStringLiteral("cannot attach a loop device: ") + reason_;
+        return;
+    }
+    if (!remount()) {
+        reason_ = QStringLiteral("cannot mount the %1 volume: ").arg(fileSystem) + reason_;
     }
 }
 
@@ -90,21 +147,31 @@
 }
 
 bool LoopDisk::run(const QString& program, const QStringList& arguments, QString* output) const {
+    const QString path = findTool(program);
+    if (path.isEmpty()) {
+        if (output) {
+            *output = program + QStringLiteral(" is not installed");
+        }
+        return false;
+    }
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    p.start(program, arguments);
-    // Also false when the program could not be started; *output is then left untouched.
-    if (!p.waitForFinished(60000)) {
+    p.start(path, arguments);
+    // Also false when the program could not be started.
+    const bool finished = p.waitForFinished(kToolTimeoutMs);
+    const bool ok = finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    // On success this is what the tool printed, error text merged in; on failure it is the cause,
+    // so the constructor, attach() and remount() can report it.
+    if (output) {
+        const QString printed = QString::fromUtf8(p.readAll());
+        *output = ok ? printed : causeOf(program, p, printed.trimmed());
+    }
+    if (!finished) {
+        // Only after causeOf(): killing the process replaces the time-out error with a crash.
         p.kill();
         p.waitForFinished();
-        return false;
-    }
-    // Filled on a non-zero exit too, with error text merged in, so attach() and remount() can
-    // report why a tool failed.
-    if (output) {
-        *output = QString::fromUtf8(p.readAll());
-    }
-    return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+    }
+    return ok;
 }
 
 bool LoopDisk::attach() {
